Both tunnel stress tests look for stale connections immediately after each cold reload, when the table has just been emptied. A connection that started before the reload and wrongly registers slightly later can go unnoticed. The check should run once connections are flowing again.

Each reload loop calls cold_reload, takes the new generation as now, and walks statistics()->connections() immediately. cold_reload closes every connection before it returns, so this walk usually meets a table that is empty or nearly so. The record these tests exist to catch belongs to a worker that read the generation before the reload and reaches registration after it. If that registration is wrongly accepted just after the walk, the next iteration's reload closes the record before anything compares it with now, and stale stays 0.

The walk therefore has to come after the workers have made some progress under the new generation. A sleep would be a guess that behaves differently under ThreadSanitizer, and a second walk straight after the first would widen the window very little. The registered counter already measures progress, so I wait on it. Growth by one is not enough, because a worker may have registered before the reload and counted it only afterwards. Each worker can have at most one such uncounted registration, so growth by more than kWorkers proves that some worker has completed a whole round since the reload. The wait should stay that short, since the workers probably hold only a few guards each and a long wait could let a stale record be dropped again.

Suppose now is "3" and a record with payload "2" is accepted right after the reload. Under the present lines the walk may already be over, so stale remains 0. With the wait, if the counter reads 10 after the reload and there are four workers, the walk starts only when it reaches 15. A record accepted in that time and still held is compared with "3" and raises stale. In the second test the same happens with the hosts "g2.test" and "g3.test".

The wait does not guarantee that every delayed worker has finished, but it gives the walk live records to compare. Only the looping thread reloads, so now stays correct while it waits. If the tunnel stopped registering after a reload, the wait would not end, whereas the present walk would accept the empty table without complaint. The comparisons themselves stay as they are, and a correct tunnel still has to give a stale count of 0.

@@ -83,6 +83,12 @@
     // Only this thread reloads, so the generation cannot move during the walk below. After the
     // third reload it is 3, and a record with payload "2" counts as stale.
     const std::string now = std::to_string(tunnel->tcp_generation());
+    // The reload has just emptied the table, and a worker that read the old generation may only now
+    // be registering, so a walk made at once could miss its record. Each worker can have one
+    // registration made before the reload and not yet counted; growth by more than kWorkers
+    // therefore means that some worker has completed a whole round since.
+    const std::uint64_t counted = registered.load();
+    while (registered.load() <= counted + kWorkers) std::this_thread::yield();
     for (auto& rec : tunnel->statistics()->connections())
       if (rec->rulePayload.view() != now) ++stale;
   }
@@ -162,6 +168,11 @@
   for (int i = 0; i < kReloads; ++i) {
     tunnel->cold_reload(build_routing_state(registry, rules(), nullptr), common::Mode::Rule);
     const std::string now = "g" + std::to_string(tunnel->tcp_generation()) + ".test";
+    // As above, the walk waits until some worker has completed a whole round since the reload. It
+    // matters more here, because matching takes longer and leaves more time between reading the
+    // generation and registering.
+    const std::uint64_t counted = registered.load();
+    while (registered.load() <= counted + kWorkers) std::this_thread::yield();
     for (auto& rec : tunnel->statistics()->connections())
       if (rec->metadata->host.view() != now) ++stale;
   }
